The KvList tests compare the resulting order of a list by walking it forwards only, so a doubly linked list whose backward links are wrong after a prepend, an ordered insert or a removal still passes. Wherever a test checks the order that results, it should also confirm that the backward walk gives the exact reverse and that the count agrees. Backward walks need more cover as well: an item taken out and put back in its place during the walk, nested walks that both remove, and random removals checked against the reference. The existing forward checks must stay as strong as they are.

Apart from one comparison with `idsBackwards`, the checks of a list's order in these tests all go through `ids`, which starts at `first()` and follows `next()`. That walk reads the forward links and nothing else. KvList is a doubly linked list, and both its insertion and its removal have to repair a `prev` link as well as a `next` link. A mistake in the `prev` half leaves the forward order perfect, so a comparison with `ids` cannot notice it.

The file already has `idsBackwards`, but its own comment says it is used to check reverse order before the reverse-walk removal test. That is the least revealing moment to use it, because the list has only been appended to by then. After a prepend, after an ordered insert into the middle and after a removal, the backward order goes unchecked. Those are exactly the operations that rewrite the `prev` link of an existing neighbour.

The prepend case shows the problem with concrete values. The list holds ids 1 and 2, and then `c` with id 3 is prepended. Suppose `prepend` forgot to point the `prev` of `a` at the new node. The forward walk still gives 3, 1, 2, which is what the present line expects, and the checks on `count`, `first` and `last` that follow it hold too. The test passes on a damaged list.

With the backward comparison, the same damaged list gives 2, 1 and stops there, because `a` has no predecessor. The expected reverse is 2, 1, 3, so the test fails and prints both sequences. On the correct list the backward walk gives 2, 1, 3 and the check passes. This is the difference I want at each point where a resulting order is compared.

I put the comparison into one helper, `expectOrder`, which takes the list and the expected ids in forward order. It compares `ids` with the expectation, compares `idsBackwards` with the same vector reversed, and compares `count()` with its size. Deriving the reverse from the forward expectation means that no test has to spell out two sequences that could drift apart. The alternative is a second `EXPECT_EQ` beside each existing one, but that doubles the literals and is easy to forget in the next test.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the caller. In the hand-written tests this is acceptable, since the test name and the printed expected ids identify the call. In the random test it is not enough, because the expected contents differ from round to round. There I open each round with a `SCOPED_TRACE` that carries the round number. That also covers the check on the result of `remove`, and it makes the separate round suffixes on the other expectations unnecessary.

The removal test benefits from more than a changed comparison. It holds `a` twice, so the list is 1, 2, 1. I check that order after the failed removal of `stranger`, which pins down that a miss leaves the list alone. After the first `a` goes, the forward order is 2, 1 and the backward order must be 1, 2. After the second removal only id 2 remains, and after `clear` both walks must be empty. The existing checks on `count`, `isEmpty` and `last` stay where they are.

The ordered insert is the place where nodes land between two others, so both neighbours need new links. The expected forward order 2, 5, 4, 1, 3, 7, 6 stays, and the backward walk must now give 6, 7, 3, 1, 4, 5, 2. The list without a predicate gets the same treatment, with 1, 2 forwards and 2, 1 backwards.

The cursor is the second half of the problem. When its current node is removed, it keeps the neighbours on both sides, and `prev()` uses a different one from `next()`. The reverse test removes node 3 and then node 2 in a single walk, which is one fixed pattern. I keep it and add a check that 0, 1, 4 is left over, in both directions. I also add the backward forms of two situations that matter to callers of a cursor.

The first is a re-sort, where the walked item is removed and inserted again at the same place. Going backwards over ids 0, 1, 2, the walk must see 2, 1, 0 and must not return to the item it has just left. I bound that loop at ten visits, so a cursor that keeps coming back produces a wrong `seen` vector instead of a hang. The second is a pair of nested backward walks over six items. At id 4 the inner walk removes 4 and 3, so the outer walk must continue at 2. It then removes 2 itself and must still reach 1 and 0. The outer sequence is 5, 4, 2, 1, 0, and the list ends as 0, 1, 5.

The random test is the strongest check, but it only ever starts at `first()` and moves by `next()`. I turn its body into a function that takes the direction, and I call it from the existing test and from a new one for reverse walks. I considered alternating the direction by round inside one loop, but the forward walk would then draw different random numbers. With separate calls, each starts its own generator at seed 7 and runs 200 rounds, so the forward test keeps exactly the lists and removals it has today.

The reference has to follow the direction too. `refPos` becomes a position in walking order, and a small lambda, `idAt`, maps it to an id: the position itself when walking forwards, and `n - 1 - pos` when walking backwards. Take four items walked backwards, where the visit to id 3 removes 3 and 2. The reference moves from position 0 to position 1, finds that id 2 is removed, and stops at position 2, which is id 1. The cursor must land on id 1 as well.

The bounds still hold after that mapping. The `refPos < n` test comes before `removed` is read, so the index stays inside the vector in both directions. If a faulty walk visits one item too many, `refPos` reaches `n`, and the expected id becomes `n` forwards or -1 backwards. No item has either id, so the final comparison fails as it should. The check that nothing unvisited survived uses the same mapping, which catches a backward walk that stops too early.

The vector of survivors is still built in ascending id order, because the direction of the walk does not affect the order of the list. Passing it to `expectOrder` replaces the forward comparison and the count comparison with the same two checks plus the backward one. From reading KvList I expect all of this to hold with the list as it is, since removal and insertion both maintain `prev` and a detached cursor moves its `before` past removed nodes. The gain is that a later slip in either of those is caught here.

@@ -28,8 +28,7 @@
     return out;
 }
 
-// The backward counterpart of ids, used to check reverse order before the reverse-walk removal
-// test.
+// The backward counterpart of ids, giving ids from the tail to the head.
 std::vector<int> idsBackwards(const KvList<Item>& list) {
     std::vector<int> out;
     KvList<Item>::Cursor c(list);
@@ -37,6 +36,15 @@
     return out;
 }
 
+// Checks the whole list against the ids expected in forward order. The two walks follow different
+// links, so a list can be right in one direction and broken in the other: both are compared.
+void expectOrder(const KvList<Item>& list, const std::vector<int>& expected) {
+    EXPECT_EQ(ids(list), expected);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(idsBackwards(list), reversed);
+    EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
+}
+
 }  // namespace
 
 TEST(KvList, AppendPrependCountAndPositions) {
@@ -46,9 +54,10 @@
     EXPECT_EQ(l.first(), nullptr);
     l.append(&a);
     l.append(&b);
+    expectOrder(l, {1, 2});
     // prepend puts c ahead of a, so the order becomes 3, 1, 2.
     l.prepend(&c);
-    EXPECT_EQ(ids(l), (std::vector<int>{3, 1, 2}));
+    expectOrder(l, {3, 1, 2});
     EXPECT_EQ(l.count(), 3);
     EXPECT_EQ(l.first(), &c);
     EXPECT_EQ(l.last(), &b);
@@ -68,16 +77,20 @@
     // a is now held twice, at positions 0 and 2.
     l.append(&a);
     EXPECT_FALSE(l.remove(&stranger));
+    // A miss leaves the list as it was.
+    expectOrder(l, {1, 2, 1});
     // Takes the first a, leaving b then the second a: ids 2, 1.
     EXPECT_TRUE(l.remove(&a));
-    EXPECT_EQ(ids(l), (std::vector<int>{2, 1}));
+    expectOrder(l, {2, 1});
     EXPECT_TRUE(l.remove(&a));
     // No a is left, so this reports a miss and count stays 1.
     EXPECT_FALSE(l.remove(&a));
     EXPECT_EQ(l.count(), 1);
+    expectOrder(l, {2});
     l.clear();
     EXPECT_TRUE(l.isEmpty());
     EXPECT_EQ(l.last(), nullptr);
+    expectOrder(l, {});
 }
 
 TEST(KvList, OrderedInsertPutsEqualKeysAfterExistingOnes) {
@@ -86,11 +99,11 @@
     for (Item& i : items) l.insert(&i);
     // Sorted by key with ties in insertion order: key 1 (ids 2, 5), key 3 (id 4), key 5 (ids 1, 3,
     // 7), key 9 (id 6).
-    EXPECT_EQ(ids(l), (std::vector<int>{2, 5, 4, 1, 3, 7, 6}));
+    expectOrder(l, {2, 5, 4, 1, 3, 7, 6});
     KvList<Item> unordered;  // without a predicate insert appends
     unordered.insert(&items[0]);
     unordered.insert(&items[1]);
-    EXPECT_EQ(ids(unordered), (std::vector<int>{1, 2}));
+    expectOrder(unordered, {1, 2});
 }
 
 TEST(KvList, WalkSeesItemsAppendedAfterItsCurrentNodeWasRemoved) {
@@ -150,7 +163,7 @@
         if (i->id == 3) l.remove(i);  // the outer removes its own node
     }
     EXPECT_EQ(outer, (std::vector<int>{0, 1, 3, 4, 5}));
-    EXPECT_EQ(ids(l), (std::vector<int>{0, 4, 5}));
+    expectOrder(l, {0, 4, 5});
 }
 
 TEST(KvList, ReverseWalkSurvivesRemoval) {
@@ -170,13 +183,58 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 1, 0}));
-}
-
-// Random removals during a walk, checked against a reference: the walk visits,
-// in order, exactly the items that were still in the list when it reached them.
-TEST(KvList, RandomRemovalsDuringWalksMatchReference) {
+    expectOrder(l, {0, 1, 4});
+}
+
+// The re-sort case walked backwards: the item put back into its gap must not be visited again.
+TEST(KvList, ReverseWalkDoesNotRevisitItsItemPutBackIntoTheGap) {
+    Item it[3];
+    KvList<Item> l(keyNotAbove);
+    for (int i = 0; i < 3; ++i) it[i] = {i, i}, l.append(&it[i]);
+    std::vector<int> seen;
+    KvList<Item>::Cursor c(l);
+    // The size cap turns an endless revisit into a wrong seen list.
+    for (Item* i = c.last(); i && seen.size() < 10; i = c.prev()) {
+        seen.push_back(i->id);
+        // Keys equal positions, so insert puts i back exactly where it was removed.
+        l.remove(i);
+        l.insert(i);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    expectOrder(l, {0, 1, 2});
+}
+
+TEST(KvList, NestedReverseWalksBothRemoving) {
+    Item it[6];
+    KvList<Item> l;
+    for (int i = 0; i < 6; ++i) it[i] = {0, i}, l.append(&it[i]);
+    std::vector<int> outer;
+    KvList<Item>::Cursor o(l);
+    for (Item* i = o.last(); i; i = o.prev()) {
+        outer.push_back(i->id);
+        // At id 4 an inner walk removes the outer cursor's node and its predecessor; the outer
+        // must go on at 2.
+        if (i->id == 4) {
+            KvList<Item>::Cursor in(l);
+            for (Item* j = in.last(); j; j = in.prev()) {
+                if (j->id == 4 || j->id == 3) l.remove(j);
+            }
+        }
+        // Removing its own node at 2 must not stop the outer walk from reaching 1 and 0.
+        if (i->id == 2) l.remove(i);
+    }
+    EXPECT_EQ(outer, (std::vector<int>{5, 4, 2, 1, 0}));
+    expectOrder(l, {0, 1, 5});
+}
+
+namespace {
+
+// Random removals during a walk in the given direction, checked against a reference: the walk
+// visits, in order, exactly the items that were still in the list when it reached them.
+void checkRandomRemovals(bool backwards) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Lists of 1 to 12 items; the fixed seed makes every round repeatable.
         const int n = 1 + static_cast<int>(rng() % 12);
         std::vector<Item> items(n);
@@ -185,15 +243,17 @@
         std::vector<bool> removed(n, false);
 
         std::vector<int> seen, expected;
-        // Index in the reference: each visit moves it past removed items to the next survivor,
-        // which is what the walk should show.
+        // Position in the reference, counted in walking order: each visit moves it past removed
+        // items to the next survivor, which is what the walk should show.
         int refPos = -1;
+        // The id at a position. A walk that overruns gets n or -1, which no item has.
+        const auto idAt = [&](int pos) { return backwards ? n - 1 - pos : pos; };
         KvList<Item>::Cursor c(l);
-        for (Item* i = c.first(); i; i = c.next()) {
+        for (Item* i = backwards ? c.last() : c.first(); i; i = backwards ? c.prev() : c.next()) {
             seen.push_back(i->id);
             do ++refPos;
-            while (refPos < n && removed[refPos]);
-            expected.push_back(refPos);
+            while (refPos < n && removed[idAt(refPos)]);
+            expected.push_back(idAt(refPos));
             const int removals = static_cast<int>(rng() % 3);
             for (int k = 0; k < removals; ++k) {
                 const int victim = static_cast<int>(rng() % n);
@@ -204,14 +264,20 @@
             }
         }
         // Nothing after the last visited item survived.
-        for (int k = refPos + 1; k < n; ++k) EXPECT_TRUE(removed[k]) << "round " << round;
+        for (int k = refPos + 1; k < n; ++k) EXPECT_TRUE(removed[idAt(k)]);
         // Items removed before the walk reached them must be skipped, while items already visited
         // stay in seen.
-        EXPECT_EQ(seen, expected) << "round " << round;
+        EXPECT_EQ(seen, expected);
+        // The list keeps its order whichever way it was walked.
         std::vector<int> left;
         for (int k = 0; k < n; ++k)
             if (!removed[k]) left.push_back(k);
-        EXPECT_EQ(ids(l), left);
-        EXPECT_EQ(l.count(), static_cast<int>(left.size()));
-    }
-}
+        expectOrder(l, left);
+    }
+}
+
+}  // namespace
+
+TEST(KvList, RandomRemovalsDuringWalksMatchReference) { checkRandomRemovals(false); }
+
+TEST(KvList, RandomRemovalsDuringReverseWalksMatchReference) { checkRandomRemovals(true); }
